Some checks in the binder tests cannot catch the faults they are there for. The integer binder's stored numbers are compared with the library's own text conversion, so a fault in it could go unnoticed. Taking a lower bound away is confirmed only by its text, not by what the binder then accepts. Reading bit 32 expects 0 from a word where a wrapped bit number would give 0 too. Nothing checks that a 32-bit write leaves neighbouring fields alone. Make these checks able to fail, so that a broken binder cannot pass them.

I have no reason to think the binders are wrong. The fault is in the tests: in several places the expected value would come out the same with a broken binder. I want each of these places to compare against something that a broken binder could not also produce.

The clearest case is StoresOnlyNumbersWithinItsBounds. For a stored text it expects value to equal ZNTString::ToLong(c.text). SetText has to turn the same text into a number, and it probably uses ToLong for that. If ToLong read "+30" as 0, SetText would store 0, the expectation would also be 0, and the check would pass. With the number in the table, "+30" has to give 30, so a stored 0 fails. The other two stored texts, "2" and "1440", get their numbers in the same way.

For the refused texts I keep the existing idea: the variable starts at 777, which none of the texts means. If the table holds 777 as the expected value for those rows, a single comparison serves every row and the branch on c.stored is no longer needed. The stored flag itself has to stay, because the IsValid comparison after it uses it. I could instead have checked ToLong separately and left this loop alone, but then this test would still depend on another one to mean anything. Once the numbers are literals, this loop no longer needs ZNTString.h. ZNTVarBinder.h brings in the string and integer types by itself, so the include can go.

The second case is the removal of a lower bound. After SetMin("2x") the bound is 2, and SetMin("") is meant to take it away. The present check looks only at GetMinText returning an empty string. A binder that forgot the text but still enforced 2 would pass. What matters to a dialog is whether the user may then type 1, so I ask IsValid("1") before and after: false while the bound is 2, true once it is gone.

The same step should show that only the lower bound goes. The upper bound was set to 1440 earlier in that test, so GetMaxText must still give "1440" and "1441" must still be refused. GetExample is useful here as well. It gives "2" while the lower bound exists, and by the rule that it prefers the lower bound and otherwise uses the upper one, it must fall back to "1440". I leave the removal of the upper bound out of this, since the step is about SetMin.

The third case is bit 32 in BitNumbersOutsideTheWordAreReportedAndChangeNothing. The word is 0x12345678, whose bit 0 is clear. The likely mistake with bit number 32 is a shift count that wraps to 0, as it does on common processors. SetLong(1) would then give 0x12345679, and the existing comparison of flags catches that. A wrapped GetLong, however, would read bit 0 and return 0, which is exactly what the test expects. So the reading half of the check proves nothing about wrapping.

Simply changing the start value to an odd one would move the weakness instead of removing it, because SetLong(1) on a bit that is already set changes nothing. I therefore keep the present steps and follow them with a second pass on 0xFFFFFFFF. There a wrapped read gives 1 instead of 0, and a wrapped SetLong(0) gives 0xFFFFFFFE instead of leaving the word alone. Both passes use the same binder. The test already calls SetLong and GetLong on it with a single expected report, so the report comes from creating the binder, and further calls should need no further scripted box.

The last gap is the width of a write. The binder templates assert that their type has four bytes and say that they write exactly a 32-bit field, but a static assertion on the type says nothing about a cast inside a setter. The dialogs bind fields of records, so a write that is too wide would damage the next field. A lone local variable, like flags in the bit test, gives such a write nothing to damage that the test looks at. I want the variable to sit between two words with known patterns, 0x11111111 and 0x22222222, which are compared after each write.

The values are chosen so that a 64-bit write would show. "-2147483648" widened to 64 bits has 0xFFFFFFFF in its upper half, which would replace 0x22222222 in the field behind. Its expected value is INT_MIN, and climits is already included. For a DWORD, SetLong(-1) has to give 0xFFFFFFFF and GetLong has to return -1. I use SetLong there because how SetText treats a negative text for an unsigned variable is a separate question. Finally, clearing bit 31 of that word has to leave 0x7FFFFFFF with both neighbours intact, which covers the bit binder at the edge of its field.

@@ -6,7 +6,6 @@
 #include <memory>
 
 #include "DialogFixture.h"
-#include "ZNTString.h"
 #include "ZNTVarBinder.h"
 
 namespace {
@@ -44,12 +43,16 @@
 }
 
 TEST(ZntIntBind, StoresOnlyNumbersWithinItsBounds) {
+    // The expected numbers are written out. Taken from the library's own text conversion, they
+    // would follow a fault in it and hide it. A refused text leaves the 777 set below.
     struct Case {
         const char* text;
         bool stored;
-    } cases[] = {{"2", true},    {"1440", true}, {"+30", true}, {"1", false},   {"1441", false},
-                 {" 30", false}, {"30 ", false}, {"3.5", false}, {"", false},   {"99999999999", false},
-                 {"-", false}};
+        LONG value;
+    } cases[] = {{"2", true, 2},      {"1440", true, 1440}, {"+30", true, 30},
+                 {"1", false, 777},   {"1441", false, 777}, {" 30", false, 777},
+                 {"30 ", false, 777}, {"3.5", false, 777},  {"", false, 777},
+                 {"-", false, 777},   {"99999999999", false, 777}};
     for (const Case& c : cases) {
         // None of the texts means 777, so finding it afterwards shows that SetText left the
         // variable alone.
@@ -58,10 +61,7 @@
         binder.SetMin("2");
         binder.SetMax("1440");
         binder.SetText(c.text);
-        if (c.stored)
-            EXPECT_EQ(value, ZNTString::ToLong(c.text)) << c.text;
-        else
-            EXPECT_EQ(value, 777) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
         // IsValid gives the same answer as SetText acted on, since no allowed values are
         // registered here.
         EXPECT_EQ(binder.IsValid(c.text), c.stored) << c.text;
@@ -100,9 +100,15 @@
     binder.SetMin("2x");
     EXPECT_EQ(binder.GetMinText(), "2");
     EXPECT_EQ(binder.GetExample(), "2");
-    // An empty text takes the bound away again.
+    EXPECT_FALSE(binder.IsValid("1"));
+    // An empty text takes the bound away again: 1 passes now, and the example falls back to the
+    // upper bound, which stays in force.
     binder.SetMin("");
     EXPECT_EQ(binder.GetMinText(), "");
+    EXPECT_TRUE(binder.IsValid("1"));
+    EXPECT_EQ(binder.GetExample(), "1440");
+    EXPECT_EQ(binder.GetMaxText(), "1440");
+    EXPECT_FALSE(binder.IsValid("1441"));
     EXPECT_EQ(binder.GetClassName(), "ZNTIntBind");
     EXPECT_EQ(binder.GetTypeCode(), 4);
 }
@@ -140,6 +146,40 @@
     EXPECT_EQ(binder.GetExample(), "x");
 }
 
+// A bound variable between two others, as in a record. A write of more than 32 bits would change
+// one of the neighbours.
+template <class T> struct Fenced {
+    DWORD before = 0x11111111;
+    T field = 0;
+    DWORD after = 0x22222222;
+};
+
+template <class T> void expectFenceIntact(const Fenced<T>& fenced) {
+    EXPECT_EQ(fenced.before, 0x11111111u);
+    EXPECT_EQ(fenced.after, 0x22222222u);
+}
+
+TEST(ZntBinderWidth, WritesLeaveTheNeighbouringFieldsAlone) {
+    // Negative numbers, since widened to 64 bits they have ones in the upper half.
+    Fenced<LONG> number;
+    ZNTIntBind<LONG> binder(&number.field);
+    binder.SetText("-2147483648");
+    EXPECT_EQ(number.field, INT_MIN);
+    expectFenceIntact(number);
+
+    Fenced<DWORD> flags;
+    ZNTIntBind<DWORD> word(&flags.field);
+    word.SetLong(-1);
+    EXPECT_EQ(flags.field, 0xFFFFFFFFu);
+    EXPECT_EQ(word.GetLong(), -1);
+    expectFenceIntact(flags);
+
+    ZNTBitBind<DWORD> top(&flags.field, 31);
+    top.SetLong(0);
+    EXPECT_EQ(flags.field, 0x7FFFFFFFu);
+    expectFenceIntact(flags);
+}
+
 TEST(ZntBitBind, SetsAndClearsOneBitOfA32BitField) {
     DWORD flags = 0;
     ZNTBitBind<DWORD> bit5(&flags, 5);
@@ -179,6 +219,12 @@
     bad.SetLong(1);
     EXPECT_EQ(flags, 0x12345678u);
     EXPECT_EQ(bad.GetLong(), 0);
+    // Bit 0 of that word is clear, so a bit number wrapped from 32 to 0 would read 0 as well. With
+    // every bit set it would read 1, and SetLong(0) would clear bit 0.
+    flags = 0xFFFFFFFFu;
+    EXPECT_EQ(bad.GetLong(), 0);
+    bad.SetLong(0);
+    EXPECT_EQ(flags, 0xFFFFFFFFu);
 }
 
 TEST_F(DialogTest, FileSpecBinderHasNoIntegerForm) {
